When `nextBinding` meets a malformed binding, it returns false but has already overwritten part of the caller's `BindingSpan`, so the span can mix fields of two bindings. A refused binding should leave the caller's span as it was, as already happens at the end of the list.

`nextBinding` writes into the caller's `BindingSpan` while it is still reading. `nameTag` is stored before the name's length is checked, and `name` and `valueTag` are stored before `valueElement` is. If the binding is refused along the way, the caller gets false together with whatever had been stored by then. At the end of the list, by contrast, the function returns before it touches `binding`. The same false therefore leaves the span in two different states, and this matters to a caller that reuses one span in a `while (reader.nextBinding(span))` loop, as the client engine does. After the loop, the span may be the last good binding or a mixture.

Suppose a good binding has been read, and the next one is `30 07 06 01 2B 04 05 61 62`. Its value claims five content bytes where two remain, so it is refused. Today the span then has `nameTag` 0x06, a one-byte `name` holding 2B and `valueTag` 0x04, while `valueElement` still points at the previous binding's value. With the new behaviour, all four fields still describe the previous binding. If the malformed binding is the first one, a freshly made span keeps its defaults.

I read into a local `BindingSpan` and assign it to `binding` once the whole element has been accepted. Restoring a saved copy would need code at every failing return, and a later check could easily miss it. Clearing the span on failure would still differ from the end of the list, where it stays untouched, and would throw away the last good binding. The price of the local is one copy of a few pointers and sizes per binding, which is small beside the parsing.

The reads and length checks keep their order, so the same bindings are accepted and `markBad` is called in the same cases. The engine's SNMPv3 code tests the result before it looks at `first.nameTag`, so it does not depend on partial fields. A test should read a good binding, then fail once in the name and once in the value with the same span, and check each time that all four fields are unchanged and that `malformed()` is true. It should also check that a good binding after another good one replaces every field.

@@ -60,19 +60,22 @@
     if (cursor_.bad() || cursor_.offset() >= listEnd_) return false;
     std::size_t bindingEnd = 0;
     if (!enter(kTagSequence, listEnd_, bindingEnd)) return false;
+    // Read aside and handed over whole at the end: a binding that is refused
+    // leaves the caller's span as it was, as the end of the list does.
+    BindingSpan next;
     // The name: any tag, so that a caller can tell a name that is no
     // identifier from a binding that is not one.
-    binding.nameTag = cursor_.readByte();
+    next.nameTag = cursor_.readByte();
     const std::uint32_t nameLength = berReadLength(cursor_);
     if (cursor_.bad() || nameLength > bindingEnd - cursor_.offset() || cursor_.offset() > bindingEnd) {
         cursor_.markBad();
         return false;
     }
-    binding.name.size = nameLength;
-    binding.name.data = cursor_.take(nameLength);
+    next.name.size = nameLength;
+    next.name.data = cursor_.take(nameLength);
     // The value: its tag, then the rest of the binding, which must be
     // exactly one element.
-    binding.valueTag = cursor_.readByte();
+    next.valueTag = cursor_.readByte();
     const std::size_t valueStart = cursor_.offset();
     const std::uint32_t valueLength = berReadLength(cursor_);
     // A value's content length is 16 bits, as the decoder holds values to.
@@ -81,10 +84,12 @@
         cursor_.markBad();
         return false;
     }
-    binding.valueElement.data = bytes_ + valueStart;
-    binding.valueElement.size = bindingEnd - valueStart;
+    next.valueElement.data = bytes_ + valueStart;
+    next.valueElement.size = bindingEnd - valueStart;
     cursor_.take(valueLength);
-    return cursor_.good();
+    if (cursor_.bad()) return false;
+    binding = next;
+    return true;
 }
 
 }  // namespace quillow
